The fake OpenXR runtime ignores the creation flags of a swapchain. A program that asks for a static image with `XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT` gets three images and may acquire them again and again, so a test cannot catch a program that redraws a picture it declared static. Such a swapchain should have a single image that can be acquired once, and a later acquire should fail with `XR_ERROR_CALL_ORDER_INVALID`. Creation flags that the runtime does not support should be refused with `XR_ERROR_FEATURE_UNSUPPORTED` instead of being silently accepted. Swapchains created without flags should behave as they do today.

`CreateSwapchain` checks the sample, face, layer and level counts and then `usageFlags`, but it does not look at `createFlags` before it fills in the record. The number of textures is always `kImagesPerSwapchain`, which is 3. A request for a static image is therefore answered with success and an ordinary swapchain, and the program gets no sign that its flag had no effect.

This matters because the library exists to catch mistakes in the program under test. A static image is a promise: the program draws the picture once and then shows it for as long as it likes. If the fake runtime forgets the promise, a program that draws into the image every frame passes its test here and can then fail on a runtime that holds it to the flag.

The acquire side has the same gap. `AcquireSwapchainImage` refuses a call as out of order only when `acquired` is 0 or more, meaning that an image is still on loan. `ReleaseSwapchainImage` puts `acquired` back to -1, so the next acquire always passes that test. That is right for an eye image drawn every frame and wrong for a static one.

Take a program that creates a swapchain with `createFlags` set to `XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT`, then acquires, waits, releases and acquires again. At present three textures are generated, and after the release `acquired` is -1 and `released` is 0, so the second acquire is accepted. With the new behaviour one texture is generated, the first round succeeds with index 0, and the second acquire returns `XR_ERROR_CALL_ORDER_INVALID`. With `createFlags` at 0, the same sequence still gets three textures and a successful second acquire.

The acquire function has to know that a swapchain is static, and the `Swapchain` record in the shared state has no field for the creation flags. I could keep a set of static handles in this file, but it would have to be cleaned up on destruction and on a reset of the runtime, and both of those belong to the shared state. The record already holds enough: a static swapchain has one texture and an ordinary one has three, so the size of `textures` answers the question. A `static_assert` that the two counts differ keeps this sound if somebody changes `kImagesPerSwapchain` later.

The second fact I need is whether the single loan has been used up. `released` starts at -1 in the record, and a release sets it to the index that was on loan, so for a static swapchain a value of 0 or more means that the image has been drawn and given back. I test that in addition to the existing test on `acquired`, which still covers a second acquire while the first loan is open. Between them, a static swapchain accepts exactly one acquire in its life. Neither test touches the record, so a refused call leaves it as it was, as the comment at the top promises.

For the error code I take `XR_ERROR_CALL_ORDER_INVALID`. The comment above the constants already says that a call out of turn gets that result, and acquiring a static image again is a call out of turn. A program or a test that handles the present order errors needs no new case.

Other creation flags need an answer too, since honouring one flag while ignoring the rest would leave the same silent success in place. Protected content, for instance, is something that plain OpenGL textures cannot provide. I refuse any bit other than the static one with `XR_ERROR_FEATURE_UNSUPPORTED`, the result that the check just before it gives for images with several layers, samples or levels. The new check comes after that one and before the `usageFlags` check, so a request with no flags meets the same checks in the same order. It also comes before `swapchains_made` is increased, so a refused request leaves no gap in the numbering.

The texture count is used both to size the vector and to call `glGenTextures`, and it now depends on the request. I move the making of the textures into a helper, `MakeTextures`, that takes the creation info and returns the vector, so the count is chosen in one place and `CreateSwapchain` keeps to checking and recording. The OpenGL calls and their order stay the same: each texture gets storage without pixels, the nearest filter and a level limit of 0, and the 2D binding goes back to 0 at the end. The alternative of passing a conditional count to both existing calls would be shorter, but it would leave the decision in the middle of the function that fills the record.

Showing the static picture over many frames should need nothing more. The first release leaves `released` at 0 and no later acquire can change it, so the code that looks up the last released texture of a swapchain should keep finding the same one. That code is outside this change, and I still have to check that it reads `released` with `textures` and does not assume three of them. The step that advances `next` probably wraps over the number of textures, which would keep it at 0 for one texture, and no second acquire would read it anyway.

Three comments need care. The opening comment describes the images as handed out one at a time, the one above the constants describes the cycle as repeating for each frame, and the latter lists the fields that decide the order, to which `released` now belongs. The comment in `ReleaseSwapchainImage` says that the next acquire is accepted because `acquired` returns to -1, and that no longer holds for a static swapchain.

A test should create a static swapchain and check that enumeration reports one image, that the first acquire, wait and release succeed with index 0, and that the next acquire returns `XR_ERROR_CALL_ORDER_INVALID`. It should also check that `XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT` is refused, alone and together with the static bit. A swapchain without flags should still report three images and accept an acquire after each release, which guards against the new condition reaching too far.

@@ -1,5 +1,6 @@
 // The eye images: OpenGL textures made in the session's context, handed
-// out one at a time by acquire, wait and release.
+// out one at a time by acquire, wait and release. A swapchain created for a
+// static image has a single texture, handed out once.
 
 #include <epoxy/gl.h>
 
@@ -13,11 +14,15 @@
 
 // Hands out swapchain images as plain OpenGL textures through the lending cycle a program drives:
 // create, enumerate the images, then acquire, wait and release for each frame. Calls look up a
-// Swapchain record in the shared state by its handle, and the record's acquired, waited and next
-// fields decide which call is allowed next. A call out of turn gets XR_ERROR_CALL_ORDER_INVALID
-// and leaves the record as it was. Creation calls OpenGL directly, so a context must be current on
-// the calling thread.
+// Swapchain record in the shared state by its handle, and the record's acquired, waited, released
+// and next fields decide which call is allowed next. A call out of turn gets
+// XR_ERROR_CALL_ORDER_INVALID and leaves the record as it was. Creation calls OpenGL directly, so a
+// context must be current on the calling thread.
+//
+// A swapchain created with XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT goes through that cycle once: the
+// program draws its picture, releases it and may show it for as long as the swapchain lives.
 constexpr uint32_t kImagesPerSwapchain = 3;
+constexpr uint32_t kImagesPerStaticSwapchain = 1;
 
 // An empty list in the config stands for the two default formats, so creation and enumeration
 // agree on what is offered.
@@ -25,6 +30,32 @@
   std::vector<int64_t> formats = S().config.formats;
   if (formats.empty()) formats = {GL_RGBA8, GL_SRGB8_ALPHA8};
   return formats;
+}
+
+// The record keeps no creation flags: the number of textures tells a static swapchain from an
+// ordinary one, so the two numbers must differ.
+static_assert(kImagesPerStaticSwapchain != kImagesPerSwapchain);
+bool IsStatic(const Swapchain& swapchain) { return swapchain.textures.size() == kImagesPerStaticSwapchain; }
+
+// The textures of a new swapchain, as many as its creation flags call for. Leaves no 2D texture
+// bound.
+std::vector<uint32_t> MakeTextures(const XrSwapchainCreateInfo& info) {
+  const bool is_static = (info.createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0;
+  std::vector<uint32_t> textures(is_static ? kImagesPerStaticSwapchain : kImagesPerSwapchain);
+  glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  for (uint32_t texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The null pointer allocates storage without uploading pixels; the contents are undefined
+    // until something is drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.format), static_cast<GLsizei>(info.width),
+                 static_cast<GLsizei>(info.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // OpenGL's default minifying filter expects mipmaps. With one level only, this filter and the
+    // level limit keep the texture complete, so it can be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return textures;
 }
 
 // The handle is checked first because operator[] would otherwise insert an empty record for an
@@ -60,6 +91,8 @@
   if (info->sampleCount != 1 || info->faceCount != 1 || info->arraySize != 1 || info->mipCount != 1) {
     return XR_ERROR_FEATURE_UNSUPPORTED;  // images of one layer, one sample and one level only
   }
+  // Other flags, such as the one for protected content, ask for what plain textures cannot give.
+  if ((info->createFlags & ~XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0) return XR_ERROR_FEATURE_UNSUPPORTED;
   if (info->usageFlags == 0) return XR_ERROR_VALIDATION_FAILURE;
   Swapchain made;
   made.format = info->format;
@@ -68,20 +101,7 @@
   // Numbers start at 0 and are taken only after the checks above, so a refused request leaves no
   // gap in the order.
   made.number = S().swapchains_made++;
-  made.textures.resize(kImagesPerSwapchain);
-  glGenTextures(static_cast<GLsizei>(kImagesPerSwapchain), made.textures.data());
-  for (uint32_t texture : made.textures) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The null pointer allocates storage without uploading pixels; the contents are undefined
-    // until something is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->format), static_cast<GLsizei>(info->width),
-                 static_cast<GLsizei>(info->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // OpenGL's default minifying filter expects mipmaps. With one level only, this filter and the
-    // level limit keep the texture complete, so it can be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  made.textures = MakeTextures(*info);
   *swapchain = Make<XrSwapchain>("swapchain", Id(session));
   S().swapchains[Id(*swapchain)] = std::move(made);
   return XR_SUCCESS;
@@ -114,6 +134,9 @@
     return XR_ERROR_VALIDATION_FAILURE;
   }
   if (s->acquired >= 0) return XR_ERROR_CALL_ORDER_INVALID;  // this stand-in lends one image at a time
+  // A static image is lent once. Its first release sets released for good, which marks the loan as
+  // used up.
+  if (IsStatic(*s) && s->released >= 0) return XR_ERROR_CALL_ORDER_INVALID;
   s->acquired = static_cast<int>(s->next);
   s->waited = false;
   *index = s->next;
@@ -137,7 +160,7 @@
   if (info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO) return XR_ERROR_VALIDATION_FAILURE;
   if (s->acquired < 0 || !s->waited) return XR_ERROR_CALL_ORDER_INVALID;
   // The released index outlives the loan, while acquired goes back to -1 so that the next acquire
-  // is accepted.
+  // is accepted. On a static swapchain the index kept in released makes that acquire fail instead.
   s->released = s->acquired;
   s->acquired = -1;
   s->waited = false;
